Let users choose which tool bars the main window shows, and keep that choice. Today a bar can be hidden or shown only through Qt's own popup menu, the next start ignores the choice, and two bars appear there under the same title. The View menu should list the window's tool bars, each under a title of its own, with a command that brings back the default set. A choice made outside full screen should hold for windows opened later and after a restart. Without any choice, the same bars show as now.

The main window has six tool bars, and the user already has one way to hide them: QMainWindow offers a popup menu on its tool bars that contains each bar's toggleViewAction. What is missing is everything around that. The popup is hard to discover, the View menu built here has no entry for the bars, and the choice is gone on the next start. readSettings ends with the wrap width, writeSettings ends with it too, and neither touches a tool bar.

There is also a naming problem that a visible list makes worse. pFontToolBar_ is created with the title "Format Actions", which the bar with the bold and colour commands carries as well. Qt takes the text of a toggle action from the title of its bar, so a list would show two identical entries that do different things. The bar with the font and size boxes therefore becomes "Font Actions". This is a visible change in the existing popup too, and it is a wanted one.

The obvious tool for remembering bars is QMainWindow::saveState with restoreState. I decide against it because it covers the dock widgets of the window as well as its tool bars. The note panel is created with this window as its parent and is probably a dock widget, so restoring one opaque blob could override whatever decides its visibility. One boolean per bar is smaller, can be read in the settings file and leaves everything else alone.

The next question is when to store the choice. Writing isHidden() for each bar in writeSettings looks natural, but it records the state at closing time and not what the user asked for. Full screen probably rearranges the bars from code, and with several windows open, the last one to close would overwrite a choice made in another one. Storing at the moment of the choice avoids both problems.

QAction makes that distinction for me. Its triggered signal comes from a user's activation or an explicit trigger(), while a bar that code shows or hides only changes the checked state of its toggle action. Connecting to triggered on toggleViewAction therefore records real choices only. It also covers Qt's popup menu without further work, because that menu shows the very same action objects.

Full screen still needs one rule. If the user toggles a bar while the window is full screen, that is about the momentary display, so the handler returns early when isFullScreen() is true and stores nothing. The command for the default set is disabled there for the same reason. Its enabled state is refreshed in aboutToShow of the submenu, which is enough because the command has no shortcut and sits in no other menu.

The command for the default set matters more than it may seem. As long as nothing is stored, a restart undoes every hidden bar. Once choices persist, that escape is gone, so one entry has to bring the usual set back. It removes the stored values instead of writing the defaults as choices. A later release that changes which bars show by default then still reaches users who went back to the default.

I do not want a second table of defaults that can drift from the setup code. setupViewActions already ends with pViewToolBar_->hide(), which makes the View bar the exception. So the helper reads !isHidden() from each bar while the submenu is filled. At that moment the setup methods have run, the window is not shown yet and readSettings has not applied anything. For a child of a window that was never shown, isHidden() is true only if the child was hidden explicitly, so the answer is exactly the built-in default.

That makes the order in the constructor important. The submenu has to exist in the View menu, but setupViewActions runs before the format, font and node bars are made, so it can only create an empty submenu with an object name. The constructor fills it after setupContextMenu, when all bars exist, and readSettings follows later. If readSettings came first, a stored "hidden" would be mistaken for the default.

The header stays as it is, so the work goes into functions in the anonymous namespace and not into new members. The constructor can pass the private bar pointers to them directly. Each bar gets an object name there, such as "edit" or "font", and the settings key is built from it. The title would be a bad key because it is translated, and a change of language would lose the choice.

Take a user who hides the Edit bar, closes the window and starts the program again. Under the present lines nothing about the bar reaches the settings, so the new window shows it. With the change, "toolbars/edit" is stored as false the moment the entry is unchecked, and readSettings calls setVisible(false) on that bar before the window appears. After the default command the key is gone and the bar is shown at once.

The View bar runs the other way. It starts hidden, and if the user checks it, "toolbars/view" becomes true and the next window shows it. With no stored value, settings.value gives an invalid QVariant and readSettings leaves the bar alone. A first start, or an upgrade from existing settings, therefore shows the same bars as before. This is why I test isValid() and pass no default to value().

Other windows that are already open do not change when a choice is made in one of them. They keep what they show, and windows opened afterwards take the stored choice. I think that is right, since a bar vanishing in a window the user is not working in would be surprising. The new keys stand beside the existing ones, and the position, size, zoom and wrap width entries are read and written as before.

A test should trigger the toggle action of a bar, build a second window and check isHidden() on the same bar there. It should do this for one bar that is shown by default and for the View bar. It should also call setVisible() from code and check that no "toolbars" key appears, then run the default command and check that the keys are gone and the usual bars are back. Finally, the entries of the submenu should all have different texts. What leaving full screen does to a bar the user hid still has to be checked, but it cannot alter the stored choice as long as it shows and hides bars from code.

@@ -5,7 +5,8 @@
  * model's signals are connected, so that the actions follow the state of the map, and the stored
  * settings are read and applied. The setup methods depend on their order: later ones use widgets,
  * actions and menus that earlier ones made. On closing, the window asks about unsaved changes and
- * writes its settings back.
+ * writes its settings back. Which tool bars the user wants is the exception: that is stored at the
+ * moment of the choice, so neither full screen nor another window's closing can change it.
  */
 #include "window/Vorbel.h"
 
@@ -148,6 +149,70 @@
     }
 };
 
+// A tool bar for the View menu's list, with the name it is known by in the settings.
+struct NamedToolBar {
+    QToolBar* pBar;
+    const char* pszName;
+};
+
+// A tool bar and whether a window shows it as long as the user chose nothing.
+struct UsualToolBar {
+    QToolBar* pBar;
+    bool bShown;
+};
+
+// Where the settings keep the user's choice for the tool bar. Made from the object name and not
+// from the title, which is translated. SetupToolBarMenu gives the bars these names.
+QString ToolBarKey(const QToolBar* pBar)
+{
+    return QStringLiteral("toolbars/") + pBar->objectName();
+}
+
+// Fills the menu with an entry for each tool bar, and one that brings back the usual bars. Must run
+// before the stored choices are applied, because the state found here is taken as the usual one.
+void SetupToolBarMenu(QMainWindow* pWindow, QMenu* pMenu, std::initializer_list<NamedToolBar> toolBars)
+{
+    QList<UsualToolBar> usual;
+    for (const NamedToolBar& named : toolBars) {
+        QToolBar* pBar = named.pBar;
+        pBar->setObjectName(QLatin1String(named.pszName));
+        // The window is not shown yet, so only a bar that its setup method hid counts as hidden.
+        usual.append(UsualToolBar{pBar, !pBar->isHidden()});
+
+        // The same action stands in the popup menu Qt offers on the tool bars, so a choice made
+        // there is stored as well.
+        QAction* pToggle = pBar->toggleViewAction();
+        pToggle->setStatusTip(Vorbel::tr("Show or hide this tool bar"));
+        pMenu->addAction(pToggle);
+        // triggered comes from the user's choice only. A bar shown or hidden by code changes the
+        // check mark without it.
+        QObject::connect(pToggle, &QAction::triggered, pBar, [pWindow, pBar](bool bShown) {
+            // What is shown in full screen is for the moment and says nothing about the window.
+            if (pWindow->isFullScreen())
+                return;
+            ProgramSettings settings;
+            settings.setValue(ToolBarKey(pBar), bShown);
+        });
+    }
+    pMenu->addSeparator();
+
+    // Removes the stored choices instead of storing the usual state as a choice, so that the bars
+    // follow the program's defaults again.
+    const auto showUsual = [usual] {
+        ProgramSettings settings;
+        for (const UsualToolBar& bar : usual) {
+            bar.pBar->setVisible(bar.bShown);
+            settings.remove(ToolBarKey(bar.pBar));
+        }
+    };
+    QAction* pDefault = NewAction(pWindow, nullptr, Vorbel::tr("&Default Tool Bars"), QKeySequence(), pMenu, showUsual,
+                                  {pMenu});
+    pDefault->setStatusTip(Vorbel::tr("Show the tool bars a new window starts with"));
+    // The entry has no shortcut and no other place, so it is enough to look when the menu opens.
+    QObject::connect(pMenu, &QMenu::aboutToShow, pDefault,
+                     [pWindow, pDefault] { pDefault->setEnabled(!pWindow->isFullScreen()); });
+}
+
 } // namespace
 
 // The view must exist before the setup methods, which connect actions to it, and the undo, redo,
@@ -176,6 +241,15 @@
         pModel->SetProgress(pFileProgress_.get());
     setupHelpMenu();
     setupContextMenu();
+    // Every tool bar exists now, and readSettings has not applied the stored choices yet. The names
+    // are part of the settings' keys, so a changed name forgets what was chosen for its bar.
+    SetupToolBarMenu(this, findChild<QMenu*>(QStringLiteral("toolBarMenu")),
+                     {{pFileToolBar_, "file"},
+                      {pEditToolBar_, "edit"},
+                      {pViewToolBar_, "view"},
+                      {pFormatToolBar_, "format"},
+                      {pFontToolBar_, "font"},
+                      {pNodeToolBar_, "node"}});
 
     setCurrentFileName(QString());
     fontChanged(widget_->font());
@@ -292,6 +366,12 @@
                                  &Vorbel::fullscreen, {pMenu, pViewToolBar_});
     actionFullscreen->setCheckable(true);
     setupWrapAction(pMenu);
+    pMenu->addSeparator();
+    // Stays empty here, since some tool bars are made by later setup methods. The constructor finds
+    // it by its name and fills it when all of them exist.
+    QMenu* pToolBarMenu = pMenu->addMenu(tr("&Tool Bars"));
+    pToolBarMenu->setObjectName(QStringLiteral("toolBarMenu"));
+    // Hidden unless the user chose otherwise; the list of tool bars takes this as the usual state.
     pViewToolBar_->hide();
 }
 
@@ -332,7 +412,9 @@
 
     // The font boxes start a second row of tool bars.
     addToolBarBreak(Qt::TopToolBarArea);
-    pFontToolBar_ = new QToolBar(tr("Format Actions"), this);
+    // The title is also the bar's entry in the list of tool bars, so it must differ from that of
+    // pFormatToolBar_, which is "Format Actions".
+    pFontToolBar_ = new QToolBar(tr("Font Actions"), this);
     pFontToolBar_->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     addToolBar(pFontToolBar_);
 
@@ -462,6 +544,14 @@
     bBackupBeside_ = settings.value(QStringLiteral("backup-beside-file"), false).toBool();
     if (Model* pModel = model())
         pModel->SetWrapWidth(settings.value(QStringLiteral("wrap-width"), kDefaultWrapWidth).toInt());
+    // A tool bar without a stored choice stays as its setup method left it. The keys need the
+    // object names that SetupToolBarMenu gave the bars.
+    for (QToolBar* pBar :
+         {pFileToolBar_, pEditToolBar_, pViewToolBar_, pFormatToolBar_, pFontToolBar_, pNodeToolBar_}) {
+        const QVariant shown = settings.value(ToolBarKey(pBar));
+        if (shown.isValid())
+            pBar->setVisible(shown.toBool());
+    }
 }
 
 void Vorbel::writeSettings()
@@ -476,6 +566,8 @@
     settings.setValue(QStringLiteral("zoom"), pSlider_ ? pSlider_->value() : 50);
     if (Model* pModel = model())
         settings.setValue(QStringLiteral("wrap-width"), pModel->WrapWidth());
+    // The tool bars are left out on purpose: SetupToolBarMenu stores each choice when the user makes
+    // it, and a window that closes later must not replace it with what it happens to show.
 }
 
 // Refuses while a file operation runs, and tests that first, so the user is not asked about saving
